The mission settings tests skip several results that callers of the record depend on. The only game-folder lookup they run through the record is one without any install records, so neither the paths built from a recorded folder nor the error of a failed lookup is checked. Also unchecked are the section text, the cut of long values on a file read, the answer of `LoadFrom` for an oversized file, fields whose keys are absent, and the querying and clearing of mode bits. Please cover these, so that a regression in them fails a test. The program itself must not change.

I start from what the present checks can notice. The install path test ends with a `CMissionSettings` called `withoutRecords`, whose `Load` and `Save` both fail with `files::kErrorNotFound`. That pins the case where no records are set. `AdoptInstallPath` is checked directly with a few stored strings, but these lines never connect a recorded folder to the record that is supposed to use it.

That connection matters because `Load` and `Save` find the settings file through it. If `GetScriptsPath` lost a separator, or if `GetInstallPath` replaced the real lookup error with code 2, the checks around `withoutRecords` would still pass. They would pass because code 2 is exactly what they expect when no records are set.

`InstallRecords` is an interface, and its header says that tests stand in records of their own. I therefore add a small `StandInRecords` with three public members: the chosen folder, the installer's stored text, and the result of the lookup. Using the real registry would tie the test to one platform and to the machine's state, so I do not consider it further. The class overrides `RememberChosenFolder` because it is pure virtual, but no new check depends on it.

For the successful lookup I use a folder named `game` inside the test's own temporary folder, and I never create it. The stored text is that path followed by a NUL, as a registry value may hold it. For a temporary folder `T`, `GetInstallPath` should give `T/game\` on a POSIX system, and `GetSettingsFilePath` should give the same path followed by `Assets\Scripts\scripts.ini`. I write these suffixes as literals rather than building them from `kScriptsFolder` and `kSettingsFileName`, so that an accidental change to either constant is noticed too.

The same checks run twice, once with no chosen folder and once with a chosen folder `moved` that does not exist. The interface promises the user's choice only while it holds the scripts folder, so both runs must end at the installer's folder with `fromChoice` false. I set `fromChoice` to true beforehand, because otherwise a lookup that never wrote it would pass. I leave out a chosen folder that does hold scripts: the paths are joined with backslashes, and how the file layer treats those on POSIX still has to be checked before a portable test can rely on it.

In both runs `Load` must return true although the settings file does not exist, because it is false only when the folder is unknown. `GetReadError` must be 0, and a title of `mine` must survive. I do not call `Save` with this folder. On a system where a backslash is an ordinary character it might create an oddly named file instead of failing, so no single expectation would hold everywhere.

For the failing lookup, the stand-in answers 5. I choose a number other than 2 on purpose, since 2 is what a record without records already gives and would prove nothing about passing the error on. A path variable that holds `before` goes through `GetInstallPath`, `GetScriptsPath` and `GetSettingsFilePath`, and it must still hold `before` afterwards. `Load` and `Save` must then fail as well, and I check `GetLastError` after each of them, so one of them cannot hide a wrong code from the other.

The section text is the next gap. The save test locates `[Mul` at the offset `(gameconfig::kUpdateAttempts + 1) * kTheirs.size()`, which shows where the section starts but says nothing about what follows. `SectionText` is documented as the section that gets written into a file that lacks it, and this file lacks it. So everything from that offset onwards must equal `settings.SectionText()`. I compare them before `settings.m_strShips[5]` is set to `kept`, while `settings` still describes the file.

Long values need two expectations, because the two readers differ by design. A title of 63 letters `a` followed by `tail` has 67 characters. `LoadFrom` must return only the 63 letters, since it reads as if into a buffer of `kReadBufferSize`, which is 64. `ReadSectionText` must return all 67. A ship name of exactly 63 characters comes back whole from the file, so an error of one in the cut is caught from both sides. At present a cut at 62 characters would go unnoticed by the short texts in the save test.

The same test saves a ship name that contains a line break followed by `TeamSettings=9`. The saved value must end at the break, so the name loads as `Lancer` and `TeamSettings=9` must not occur in the file. I search the bytes instead of relying on the loaded number alone, because a read takes the first matching key and could hide a second one. The test also asks `ReadSectionText` about a text without the section and expects false.

What a file lacks is cheap to pin. With a title of `mine` and the player ship word at 4, loading a missing file must answer 0. A section that holds only `TeamSettings=1` and an empty `PlayerShipSettings` must then give a team word of 1, leave the ship word at 4 and keep the title, so the combined number is 104. I take the header line from `SectionText` to avoid spelling the section name again. Close by, the oversized file's `LoadFrom` currently has its answer discarded, so a silent 0 would pass there, and I require a nonzero answer.

Two small additions complete this. The bit test sets bits 31, 32 and -1 and compares the word with `INT32_MIN`, but never asks `HasTeamSetting` or clears anything. I now expect bit 31 to be reported, expect bits 30, 32 and -1 not to be, and check that clearing the team word leaves the player ship word alone. The stored folder cases all contain a NUL, so I add `C:\A` without one, which must become `C:\A\`. Each existing check stays, and `InstallPath.h` is included directly because the stand-in derives from its interface.

@@ -2,6 +2,7 @@
 // finds the game; and the rest of what the mission needs installed: a mission
 // list the game made after the mission's script arrived.
 #include "gameconfig/Installation.h"
+#include "gameconfig/InstallPath.h"
 #include "gameconfig/MissionSettings.h"
 #include "gameconfig/ProfileFile.h"
 #include "TestFiles.h"
@@ -16,6 +17,18 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// Records of the game's folder that answer what a test puts in them.
+class StandInRecords : public gameconfig::InstallRecords {
+public:
+    std::string ChosenFolder() const override { return m_strChosen; }
+    files::ErrorCode RememberChosenFolder(const std::string& folder) override { m_strChosen = folder; return 0; }
+    files::ErrorCode ReadInstallPath(std::string& stored) const override { stored = m_strInstalled; return m_nResult; }
+
+    std::string m_strChosen;
+    std::string m_strInstalled;
+    files::ErrorCode m_nResult = 0;
+};
 
 class MissionSettingsTest : public testing::Test {
 protected:
@@ -42,6 +55,7 @@
     ASSERT_EQ(settings.SaveTo(m_file.string()), 0u);
     gameconfig::g_pfnBeforeReplaceCheck = nullptr;
     EXPECT_EQ(ReadFileBytes(m_file).find("[Mul"), (gameconfig::kUpdateAttempts + 1) * kTheirs.size());
+    EXPECT_EQ(ReadFileBytes(m_file).substr((gameconfig::kUpdateAttempts + 1) * kTheirs.size()), settings.SectionText());
     CMissionSettings loaded;
     loaded.m_strShips[5] = "kept";  // an empty value leaves the field alone
     loaded.LoadFrom(m_file.string());
@@ -54,8 +68,39 @@
     EXPECT_NE(settings.SaveTo(m_file.string()), 0u);
     EXPECT_EQ(fs::file_size(m_file), gameconfig::kMaxProfileBytes + 1);
     loaded.m_strSetup = "mine";
-    loaded.LoadFrom(m_file.string());
+    EXPECT_NE(loaded.LoadFrom(m_file.string()), 0u);
     EXPECT_EQ(loaded.m_strSetup, "mine");
+}
+
+// A read from a file cuts a long text, one from the section's text does not; a line break ends a saved text.
+TEST_F(MissionSettingsTest, OnlyAFileReadCutsLongTexts) {
+    const std::string fits(gameconfig::kReadBufferSize - 1, 'a');
+    CMissionSettings settings;
+    settings.m_strSetup = fits + "tail";
+    settings.m_strShips[1] = "Lancer\r\nTeamSettings=9";
+    settings.m_strShips[2] = fits;
+    ASSERT_EQ(settings.SaveTo(m_file.string()), 0u);
+    EXPECT_EQ(ReadFileBytes(m_file).find("TeamSettings=9"), std::string::npos);
+    CMissionSettings loaded;
+    EXPECT_EQ(loaded.LoadFrom(m_file.string()), 0u);
+    EXPECT_EQ(std::tie(loaded.m_strSetup, loaded.m_strShips[2]), std::tie(fits, fits));
+    EXPECT_EQ(loaded.m_strShips[1], "Lancer");
+    EXPECT_TRUE(loaded.ReadSectionText(settings.SectionText()));
+    EXPECT_EQ(loaded.m_strSetup, settings.m_strSetup);
+    EXPECT_FALSE(loaded.ReadSectionText("other=theirs\r\n"));
+}
+
+// A missing file, an absent key and an empty value leave the fields alone and are no failure.
+TEST_F(MissionSettingsTest, LoadLeavesWhatTheFileLacksAsItWas) {
+    CMissionSettings settings;
+    settings.m_strSetup = "mine";
+    settings.SetPlayerShipSetting(CMissionSettings::kPlayerSelectShipsBit);
+    EXPECT_EQ(settings.LoadFrom(m_file.string()), 0u);
+    const std::string section = settings.SectionText();
+    WriteFileBytes(m_file, section.substr(0, section.find('\n') + 1) + "TeamSettings=1\r\nPlayerShipSettings=\r\n");
+    EXPECT_EQ(settings.LoadFrom(m_file.string()), 0u);
+    EXPECT_EQ(settings.m_strSetup, "mine");
+    EXPECT_EQ(settings.GetTeamSettings() * 100 + settings.GetPlayerShipSettings(), 104);
 }
 
 // Words are converted as the runtime's atoi does; bits outside a word are ignored.
@@ -72,6 +117,12 @@
     CMissionSettings bits;
     for (int bit : {31, 32, -1}) bits.SetTeamSetting(bit);
     EXPECT_EQ(bits.GetTeamSettings(), INT32_MIN);
+    EXPECT_TRUE(bits.HasTeamSetting(31));
+    for (int bit : {30, 32, -1}) EXPECT_FALSE(bits.HasTeamSetting(bit)) << bit;
+    bits.SetPlayerShipSetting(CMissionSettings::kHostSelectShipsBit);
+    bits.ClearTeamSettings();
+    EXPECT_EQ(bits.GetTeamSettings(), 0);
+    EXPECT_TRUE(bits.HasPlayerShipSetting(CMissionSettings::kHostSelectShipsBit));
 }
 
 // The data stored for the registry value, up to its first NUL, ends in exactly
@@ -79,13 +130,56 @@
 // drive. No folder is the "code 2" of the start-up and of a Select without a game.
 TEST(InstallPathTest, TheRecordedFolderEndsInOneBackslash) {
     const std::pair<std::string, std::string> cases[] = {{"D:\\Games\\Voidwake\0"s, "D:\\Games\\Voidwake\\"},
-        {"D:\\Games\\Voidwake\\\0"s, "D:\\Games\\Voidwake\\"}, {"C:\\A\0junk"s, "C:\\A\\"}, {"\0C:"s, ""}};
+        {"D:\\Games\\Voidwake\\\0"s, "D:\\Games\\Voidwake\\"}, {"C:\\A\0junk"s, "C:\\A\\"}, {"\0C:"s, ""},
+        {"C:\\A"s, "C:\\A\\"}};  // stored without a NUL
     for (const auto& [stored, path] : cases) EXPECT_EQ(gameconfig::AdoptInstallPath(stored), path);
     CMissionSettings withoutRecords;
     EXPECT_FALSE(withoutRecords.Load());
     EXPECT_EQ(withoutRecords.GetLastError(), files::kErrorNotFound);
     EXPECT_FALSE(withoutRecords.Save());
     EXPECT_EQ(withoutRecords.GetLastError(), files::kErrorNotFound);
+}
+
+// The installer's folder serves while the user chose none, or one without a scripts folder. Neither folder is
+// made here, so the settings file is missing, which is no failure.
+TEST_F(MissionSettingsTest, TheInstallersFolderServesWithoutAUsableChoice) {
+    const std::string game = Utf8(m_dir.path / "game");
+    StandInRecords records;
+    records.m_strInstalled = game + '\0';
+    CMissionSettings settings;
+    settings.SetInstallRecords(&records);
+    settings.m_strSetup = "mine";
+    for (const std::string& chosen : {std::string(), Utf8(m_dir.path / "moved")}) {
+        records.m_strChosen = chosen;
+        std::string install, scripts, file;
+        bool fromChoice = true;
+        EXPECT_TRUE(settings.GetInstallPath(install, &fromChoice)) << chosen;
+        EXPECT_FALSE(fromChoice) << chosen;
+        EXPECT_TRUE(settings.GetScriptsPath(scripts) && settings.GetSettingsFilePath(file)) << chosen;
+        EXPECT_EQ(install, game + "\\") << chosen;
+        EXPECT_EQ(scripts, game + "\\Assets\\Scripts\\") << chosen;
+        EXPECT_EQ(file, game + "\\Assets\\Scripts\\scripts.ini") << chosen;
+        EXPECT_TRUE(settings.Load()) << chosen;
+        EXPECT_EQ(settings.GetReadError(), 0u) << chosen;
+        EXPECT_EQ(settings.m_strSetup, "mine") << chosen;
+    }
+}
+
+// The lookup's own result is the last error, here one that is not the "code 2" of a missing record.
+TEST(InstallPathTest, AFailedLookupLeavesThePathAndTellsWhy) {
+    StandInRecords records;
+    records.m_nResult = 5;
+    CMissionSettings settings;
+    settings.SetInstallRecords(&records);
+    std::string path = "before";
+    EXPECT_FALSE(settings.GetInstallPath(path));
+    EXPECT_FALSE(settings.GetScriptsPath(path));
+    EXPECT_FALSE(settings.GetSettingsFilePath(path));
+    EXPECT_EQ(path, "before");
+    EXPECT_FALSE(settings.Load());
+    EXPECT_EQ(settings.GetLastError(), 5u);
+    EXPECT_FALSE(settings.Save());
+    EXPECT_EQ(settings.GetLastError(), 5u);
 }
 
 // A list is stale when written before the script arrived, here copied in (created at 50) with an older write
